The back-end memory bench judges whether resident memory stays flat from two readings, the last answer against the tenth. One stray reading therefore looks the same as a steady climb, and a higher level in between goes unnoticed. With `--answers 10`, which the bench accepts, the child even prints a reading that it never took. Each run should also report the highest reading after any answer and the growth per answer from the tenth on, with the growth summarised per allocator setting. A `--curve N` option should print the median resident memory at N answers spread over the run.

The child reads its resident memory inside the answer loop only when `i == 1 || i == 10 || i == answers`, and once more after the two seconds of sleep. It prints `at[0]` to `at[3]` and the answer size on one line, and the parent scans those five values back. Whatever happens between the tenth and the last answer is never measured, so the parent has nothing to report about it.

The verdict is `x.last / x.tenth`, a ratio of two single readings. Suppose the default 200 answers, with 300 MiB after the tenth and 304 MiB after the last. The ratio is 1.013. It is 1.013 if memory climbs evenly across those 190 answers, and it is also 1.013 if every reading is 300 MiB except the last one. The first case is a leak and the second is noise, yet the row and the summary line are identical for both.

The same condition hides a real defect at the smallest accepted size. The option parser clamps `--answers` with `std::max(10, ...)`, so 10 is allowed. At `i == 10` the tests for the tenth and for the last answer are both true, but they guard a single `push_back`. The vector then holds three readings, including the one after the rest, and the child still reads `at[3]`. That is past the end, so the behaviour is undefined, and at best the printed columns are shifted by one.

I want the child to take a reading after every answer and to keep the reading after the rest in a variable of its own. That removes the out-of-range access by construction: the tenth reading is the element at index 9 and the last is the back of the vector, and with ten answers they are simply the same element. A narrower repair would push twice when the two coincide, but it would leave the verdict resting on two samples, which is the larger weakness.

For the growth figure I choose the least-squares slope over the readings from the tenth on, expressed in KiB per answer. In the example above there are 191 such readings. The even climb of 4 MiB over 190 answers gives about 21.56 KiB per answer. The single stray last reading gives about 0.67, because one point out of 191 has little weight even at the end of the line. The two cases that share the ratio 1.013 become clearly different.

The slope has a limit that I should state honestly. A single lasting step in the middle of the run also produces a sizeable slope, so the number alone does not tell a step from a climb. That is why I also want the curve: printing the level at evenly spaced answers shows the shape directly. I considered fitting only a later part of the run, but that merely moves the point before which a step is ignored, and it makes the figure harder to explain.

The highest reading covers the remaining gap, a level that rises and falls back before the end. It is the maximum over the readings after each answer, and those are taken once `window.wait_for` has returned, when the answer has been read and freed. It is therefore not the high-water mark while an answer is held. The process's own high-water mark from the kernel would be the alternative, but it would include the seeding of the library, which this bench does not set out to measure. The comment at the top has to say which of the two the column means.

The output of the child changes shape, since the number of readings now depends on `answers`. I put the reading after the rest and the answer size first, followed by one reading per line. The parent already collects everything up to the end of the pipe, so it can parse the text with a string stream. A run counts as good only if the child exits with status 0 and exactly `answers` readings arrive. A truncated or garbled output therefore still fails, as a short `sscanf` count does today.

I also raise the precision of what the child writes from one decimal to three. One decimal of a MiB is about 102 KiB, which is coarse next to a slope of a few KiB per answer. The MiB columns keep one decimal. The ratio is computed from slightly finer values, so its third decimal can differ from what the rounded readings would give.

Measuring more often has a cost, because each reading opens a file and allocates a stream buffer and a line. Those blocks are small next to an answer of many megabytes, they are freed again at once, and both allocator settings pay the same. The readings themselves are one `double` each. I accept that, because the comparison between the two settings remains fair.

`--curve N` stays off by default, so nobody gets a longer report without asking. When it is positive I clamp it between 2 and `answers`, after all options are parsed, so that the order of the options does not matter. The lower bound avoids dividing by zero steps, and the upper bound keeps the chosen answers distinct. With 200 answers and `--curve 5`, the indexes are 0, 49, 99, 149 and 199, which print as answers 1, 50, 100, 150 and 200. Each row shows the median of the runs for both settings side by side.

With ten answers the fit has only one point. Its spread along the axis is zero, so I return 0 instead of dividing, and the ratio is 1.000. That is the correct reading of a run that ends where the settled part begins. The number 10 now matters in the clamp, in the tenth reading and in the fit, so it deserves one named constant.

In `main`, the vector of ratios per setting becomes a vector of whole runs, because the summary needs the ratio, the slope and, for the curve, every reading. The existing `last/10th` summary line keeps its wording and its median rule, and a second line of the same form follows for the growth. The setting's label is already spelled out three times and would be needed again, so a small function supplies it.

What a check should pin down is mostly arithmetic: constant readings give slope 0, a rise of 1 MiB per answer gives 1024 KiB, and a single settled reading gives 0. Running the bench with `--answers 10 --runs 1` should exercise the case that goes out of range today, and its tenth and last columns must agree. A run with `--curve 500` and the default 200 answers should print 200 rows, one for each answer.

@@ -1,15 +1,22 @@
 // The back end alone answering `library_get` 200 times from a young cache of
 // 100,000 games, the answers taken as the desktop window takes them: the
 // text taken out of the answer on the answering thread, handed to another
-// thread (the window's), read there and freed there. Prints the resident
-// memory after the first, the tenth and the last answer and after two
-// seconds of rest; "flat" is the last against the tenth.
+// thread (the window's), read there and freed there.
+//
+// The resident memory is read after every answer, once its text is freed,
+// and again after two seconds of rest. Each run prints the readings after
+// the first, the tenth and the last answer, the highest reading after any
+// answer ("peak") and the one after the rest. "last/10th" is the last
+// reading against the tenth; "KiB/answer" is the slope of the line that
+// fits the readings from the tenth on best, which one stray reading hardly
+// moves. `--curve N` also prints the level at N answers spread evenly over
+// the run, to tell a single step from a steady climb.
 //
 // Each allocator setting runs in a fresh process of its own, in turns:
 // the program's own (`platform::bound_allocator_retention`) and glibc's
 // defaults, so the figure shows what the setting buys.
 //
-//   bench_transport_backend [--answers N] [--games N] [--runs N]
+//   bench_transport_backend [--answers N] [--games N] [--runs N] [--curve N]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,10 @@
 
 // The first argument of a measuring child (and of nothing else).
 constexpr const char* CHILD_MARKER = "--transport-bench-child";
+
+// The answer from which on the memory is expected to stay level; also the
+// fewest answers of a run.
+constexpr int SETTLED = 10;
 
 double rss_mib() {
   std::ifstream status("/proc/self/status");
@@ -133,21 +145,76 @@
       window.hand(std::make_shared<JsonText>(std::move(value)));
     });
     window.wait_for(static_cast<std::size_t>(i));
-    if (i == 1 || i == 10 || i == answers) at.push_back(rss_mib());
+    at.push_back(rss_mib());
   }
   std::this_thread::sleep_for(2s);
-  at.push_back(rss_mib());
+  const double rest = rss_mib();
   runtime::global().shutdown();
   if (failed) return 3;
-  std::printf("%.1f %.1f %.1f %.1f %zu\n", at[0], at[1], at[2], at[3], window.bytes());
+  // Read back by `run_child`: the rest and the answer's size, then one
+  // reading a line.
+  std::printf("%.3f %zu\n", rest, window.bytes());
+  for (double mib : at) std::printf("%.3f\n", mib);
   return 0;
 }
 
+// What one child measured. The figures below need a run that is `ok`, which
+// has at least SETTLED readings.
 struct Run {
-  double first = 0, tenth = 0, last = 0, rest = 0;
+  std::vector<double> at;  // MiB after each answer, in order
+  double rest = 0;
   std::size_t bytes = 0;
   bool ok = false;
+
+  double first() const { return at.front(); }
+  double tenth() const { return at[SETTLED - 1]; }
+  double last() const { return at.back(); }
+  double peak() const { return *std::max_element(at.begin(), at.end()); }
+  double flatness() const { return last() / tenth(); }
+
+  // The least-squares slope of the readings from the tenth on, in KiB for
+  // each answer; 0 when the tenth is the only one.
+  double growth_kib() const {
+    const std::size_t n = at.size() - (SETTLED - 1);
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(i) - middle;
+      rise += x * at[SETTLED - 1 + i];
+      spread += x * x;
+    }
+    return spread > 0 ? rise / spread * 1024.0 : 0;
+  }
 };
+
+const char* setting_name(bool bounded) { return bounded ? "bounded (the program)" : "glibc defaults"; }
+
+// One summary line: how a figure varies over the runs of a setting.
+void print_spread(bool bounded, const char* figure, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-22s %s min %.3f median %.3f max %.3f\n", setting_name(bounded), figure, v.front(), v[v.size() / 2],
+              v.back());
+}
+
+// The median over `runs` of the reading at index `i`.
+double median_at(const std::vector<Run>& runs, std::size_t i) {
+  std::vector<double> v;
+  for (const Run& x : runs) v.push_back(x.at[i]);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The level of both settings at `points` answers (two at least), evenly
+// spread from the first to the last.
+void print_curve(const std::vector<Run>& bounded, const std::vector<Run>& defaults, int points) {
+  const std::size_t steps = static_cast<std::size_t>(points) - 1;
+  const std::size_t end = bounded.front().at.size() - 1;
+  std::printf("%-22s %9s %9s\n", "median MiB at answer", "bounded", "defaults");
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const std::size_t i = k * end / steps;
+    std::printf("%-22zu %9.1f %9.1f\n", i + 1, median_at(bounded, i), median_at(defaults, i));
+  }
+}
 
 Run run_child(const char* self, bool bounded, int answers, int games) {
   int out[2];
@@ -168,8 +235,10 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu", &r.first, &r.tenth, &r.last, &r.rest, &r.bytes) == 5;
+  std::istringstream printed(line);
+  printed >> r.rest >> r.bytes;
+  for (double mib; printed >> mib;) r.at.push_back(mib);
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.at.size() == static_cast<std::size_t>(answers);
   return r;
 }
 
@@ -182,35 +251,42 @@
     if (argc != 5) return 64;
     return child(std::strcmp(argv[2], "bounded") == 0, std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  int answers = 200, games = 100'000, runs = 3;
+  int answers = 200, games = 100'000, runs = 3, curve = 0;  // curve 0: none printed
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--answers") == 0) answers = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--answers") == 0) answers = std::max(SETTLED, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--games") == 0) games = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--curve") == 0) curve = std::atoi(argv[i + 1]);
+  }
+  if (curve > 0) curve = std::clamp(curve, 2, answers);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::printf("back end alone: %d answers of library_get, %d cached games, %d runs of each setting in turns\n", answers,
               games, runs);
-  std::printf("%-22s %9s %9s %9s %9s %8s %10s\n", "allocator", "1st MiB", "10th MiB", "last MiB", "rest MiB", "last/10th",
-              "answer MB");
-  std::vector<double> flat[2];
+  std::printf("%-22s %9s %9s %9s %9s %9s %9s %10s %10s\n", "allocator", "1st MiB", "10th MiB", "last MiB", "peak MiB",
+              "rest MiB", "last/10th", "KiB/answer", "answer MB");
+  std::vector<Run> seen[2];  // the bounded runs, then those with the defaults
   for (int r = 0; r < runs; ++r) {
     for (bool bounded : {true, false}) {
       const Run x = run_child(self.c_str(), bounded, answers, games);
       if (!x.ok) {
-        std::printf("%-22s failed\n", bounded ? "bounded (the program)" : "glibc defaults");
+        std::printf("%-22s failed\n", setting_name(bounded));
         return 1;
       }
-      flat[bounded ? 0 : 1].push_back(x.last / x.tenth);
-      std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %8.3f %10.1f\n", bounded ? "bounded (the program)" : "glibc defaults",
-                  x.first, x.tenth, x.last, x.rest, x.last / x.tenth, static_cast<double>(x.bytes) / 1e6);
+      seen[bounded ? 0 : 1].push_back(x);
+      std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.3f %10.2f %10.1f\n", setting_name(bounded), x.first(),
+                  x.tenth(), x.last(), x.peak(), x.rest, x.flatness(), x.growth_kib(),
+                  static_cast<double>(x.bytes) / 1e6);
     }
   }
   for (int k = 0; k < 2; ++k) {
-    auto v = flat[k];
-    std::sort(v.begin(), v.end());
-    std::printf("%-22s last/10th min %.3f median %.3f max %.3f\n", k == 0 ? "bounded (the program)" : "glibc defaults",
-                v.front(), v[v.size() / 2], v.back());
-  }
+    std::vector<double> flat, growth;
+    for (const Run& x : seen[k]) {
+      flat.push_back(x.flatness());
+      growth.push_back(x.growth_kib());
+    }
+    print_spread(k == 0, "last/10th", std::move(flat));
+    print_spread(k == 0, "KiB/answer", std::move(growth));
+  }
+  if (curve > 0) print_curve(seen[0], seen[1], curve);
   return 0;
 }
